In the line configuration window the buttons follow the tester only after a configuration has been sent. Otherwise nothing shows that the tester reports something else, for instance after the program starts or after the user has changed a few buttons.

Please make each setting where the tester's reported configuration differs from the selected button recognisable, and name the tool box pages that hold such settings, since a closed page hides them. The user should also be able to load the tester's configuration onto the buttons from the pages' context menu, without sending anything. None of this applies on a silent link or before the tester's first status.

The window has one set of radio buttons, and it serves two purposes. It holds the configuration the user is about to send, and after an acknowledged configuration it shows what the tester applied. Between those moments the buttons are only the user's choice, and the refresh in `odswiezZModulu` ends by enabling or disabling `frame1` and `frame_3`. Nothing there compares the buttons with the tester's status.

That leaves a real gap, because the module already keeps the tester's last status with the line configuration in its first eleven bytes. A user who connects to a tester that is already set up sees whatever the buttons happen to hold. A user who clicks through some pages and changes their mind has no way back to the tester's configuration except remembering it, or sending something and waiting for the acknowledgement.

The obvious shortcut would be to load the buttons from every status. I reject it, because the window deliberately keeps the user's choice until a configuration is confirmed. A status that arrives while the user is still choosing would overwrite the selection before it is sent. So the selection has to stay untouched, and the tester's value needs a display of its own next to it.

I underline the button whose value the tester reports whenever that button is not the selected one. Bold text would be easier to notice, but it is wider, and `pilnujSzerokosciStron` takes the tool box's minimum width again when a page's layout changes. The window could then change width as marks come and go. An underline leaves the text's width alone, and `podkresl` sets the font only when the underline really has to change, so a steady state causes no repeated font changes.

Underlining alone is not enough, because the buttons sit on pages of a `QToolBox`, which has one page open at a time. A difference on a closed page would stay invisible. I therefore collect the titles of the pages with differences and put them in the tool box's tooltip, together with the meaning of the underline and where to find the menu entry. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so resting the mouse on a button without one shows this text too.

The way back is a `QAction` on the tool box, with the context menu policy set to show the widget's actions. It calls `pokazKonfiguracjeLinii`, the function that already puts the reported values on the buttons, so there is no second translation from status bytes to buttons. A visible push button would be easier to find, but it would have to go into the form's layout, which belongs in the form and not in this constructor. The tooltip makes up for that by mentioning the right mouse button.

The action runs from the menu, outside the main window's refresh, while the worker thread may be decoding a new status. I take `BlokadaSilnika` around the load for that reason. The program's other window code uses the same lock when it touches engine data outside an update, and it is re-entrant per thread, so it cannot block its own caller.

The comparison has to know when the status means anything. `StatusTestera` starts with LGND and L+ on before the tester has said a word, so a non-null pointer does not prove that a report arrived. I also require `liczbaStatusow()` to be above zero. `potwierdzany()` restricts the comparison to the tester, because a line module does not answer its command with such a report. A locked window is excluded as well, since a configuration last heard before the link fell silent should not be presented as current.

Take the first group, where `radioButtonK8000` has value 0 and `radioButtonK7000` has value 1. Suppose `radioButtonK8000` is selected and the tester's status has 1 in byte 0. Today the refresh leaves both buttons looking as they did. With the change, the reported value is 1, so `radioButtonK7000` is underlined, the title of its page appears in the tooltip and the action becomes enabled. Choosing the action selects `radioButtonK7000`, and the next refresh removes the underline.

Now suppose the same status, but with the link silent for longer than the 100 ticks in `taktyCiszy`. The frames are disabled as they are today. The new lines then take a null status pointer, so `inna` is false for every button, existing underlines are removed, the tooltip becomes empty and the action is disabled. One loop covers both cases, so no separate clean-up path can be forgotten when the module changes or the link goes away.

The position in the refresh matters. The comparison comes at the end, after the confirming report or a give-up may already have moved the buttons, so it sees their final state for that pass. After the user sends a configuration, the underlines stay until the tester reports the new values, which is accurate because the tester has not reported them yet. Loading the tester's values during that wait changes only the buttons. A repeated command carries the text kept at the first send, so it should still go out as the user sent it.

A click on a button does not redraw the marks at once. They follow on the next refresh, and the main window refreshes its windows every 100 ms, which is quick enough that I see no need to connect every button's signal. The same delay applies to the tooltip after a language change, because it is rebuilt from the current page titles and compared with the text already set. The action's text does not change with the refresh, so `przetlumacz` sets it again. The two new texts probably need entries in the translation files, and until those exist they appear in Polish.

One side effect is visible even without differences. A right click on the pages now opens a menu, with its single entry greyed out when there is nothing to load. I prefer that to adding and removing the action, because the entry stays where the user learned to find it. The texts under the send button and the values that are sent are not touched by the new lines.

A test should feed a tester status that differs from the selection in one group and check three things: the reported button is underlined, the selected one is still selected, and triggering the action selects the reported one without raising the command's send flag. Further cases should pin down that nothing is marked before the first status, on a line module, or once the silence exceeds the limit. One more should check that equal values leave the tooltip empty and the action disabled.

@@ -3,11 +3,17 @@
 #include "ui_widgetstatus.h"
 
 #include "app/stanprogramu.h"
+#include "link/blokadasilnika.h"
 #include "link/danetestera.h"
 #include "link/modulcentrali.h"
 #include "windows/szerokoscstron.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMutexLocker>
+#include <QRadioButton>
+#include <QStringList>
+#include <QToolBox>
 
 namespace {
 
@@ -17,6 +23,35 @@
 // 50 ms ticks: a link silent for more than 5 s locks the window.
 constexpr int taktyCiszy = 100;
 
+// The action of the pages' context menu, found by this name.
+const QLatin1String nazwaWczytania("akcjaWczytajZTestera");
+
+QString tekstWczytania()
+{
+    return WidgetStatus::tr("Wczytaj konfigurację z testera");
+}
+
+// An underline does not widen the button, so the pages keep their width
+// while the marks come and go.
+void podkresl(QRadioButton* przycisk, bool tak)
+{
+    QFont czcionka = przycisk->font();
+    if (czcionka.underline() == tak)
+        return;
+    czcionka.setUnderline(tak);
+    przycisk->setFont(czcionka);
+}
+
+// The index of the page that holds the button; -1 when none does.
+int stronaPrzycisku(const QToolBox* skrzynka, const QRadioButton* przycisk)
+{
+    for (int i = 0; i < skrzynka->count(); ++i) {
+        if (skrzynka->widget(i)->isAncestorOf(przycisk))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 WidgetStatus::WidgetStatus(QWidget* parent)
@@ -27,6 +62,19 @@
     // No boxes and no repetition here; the frames follow the link's silence.
     ustawKontrolki(Kontrolki{{}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, ui->labelKomunikat});
     pilnujSzerokosciStron(ui->toolBox);
+    // Puts the configuration the tester reports on the buttons and sends
+    // nothing; enabled by the update while the two differ.
+    auto* wczytaj = new QAction(tekstWczytania(), ui->toolBox);
+    wczytaj->setObjectName(nazwaWczytania);
+    wczytaj->setEnabled(false);
+    connect(wczytaj, &QAction::triggered, this, [this] {
+        // Outside the main window's update: the worker may be decoding a
+        // status just now.
+        BlokadaSilnika blokada;
+        pokazKonfiguracjeLinii();
+    });
+    ui->toolBox->addAction(wczytaj);
+    ui->toolBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     grupy = {
         {0, true, {{ui->radioButtonK8000, 0}, {ui->radioButtonK7000, 1}}},
         {1, true, {{ui->radioButtonPet, 0}, {ui->radioButtonPro, 1}}},
@@ -63,12 +111,47 @@
     pilnujPotwierdzenia(stan && stan->wyjscieTrwa);
     ui->frame1->setEnabled(!zablokowane);
     ui->frame_3->setEnabled(!zablokowane);
+
+    // Where the tester reports another setting than the one selected, its
+    // button is underlined, and the tip names the pages with such buttons,
+    // since a closed page hides them. The status holds defaults until the
+    // tester's first report, and is out of date on a silent link.
+    const bool znana = !zablokowane && potwierdzany() && biezacyModul()->liczbaStatusow() > 0;
+    const StatusTestera* st = znana ? biezacyModul()->status() : nullptr;
+    bool rozne = false;
+    QStringList strony;
+    for (const Grupa& g : qAsConst(grupy)) {
+        const int zgloszona = st ? wartoscZeStatusu(g, st->bajty[g.bajtStatusu]) : 0;
+        for (const Przycisk& p : g.przyciski) {
+            const bool inna = st && p.wartosc == zgloszona && !p.przycisk->isChecked();
+            podkresl(p.przycisk, inna);
+            if (!inna)
+                continue;
+            rozne = true;
+            const int strona = stronaPrzycisku(ui->toolBox, p.przycisk);
+            if (strona >= 0 && !strony.contains(ui->toolBox->itemText(strona)))
+                strony << ui->toolBox->itemText(strona);
+        }
+    }
+    QString opis;
+    if (!strony.isEmpty()) {
+        opis = tr("Podkreślone przyciski pokazują konfigurację zgłoszoną przez tester "
+                  "(prawy przycisk myszy: wczytanie). Strony z różnicami: %1")
+                   .arg(strony.join(QLatin1String(", ")));
+    }
+    if (ui->toolBox->toolTip() != opis)
+        ui->toolBox->setToolTip(opis);
+    if (auto* wczytaj = ui->toolBox->findChild<QAction*>(nazwaWczytania))
+        wczytaj->setEnabled(rozne);
 }
 
 void WidgetStatus::przetlumacz()
 {
     ui->retranslateUi(this);
     przetlumaczKomunikat();
+    // The pages' tip follows with the next update.
+    if (auto* wczytaj = ui->toolBox->findChild<QAction*>(nazwaWczytania))
+        wczytaj->setText(tekstWczytania());
     ui->toolBox->setMinimumWidth(szerokoscStron(ui->toolBox));
 }
 
